Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The letter survives without its accent and a "?" follows it, even though Windows-1252 has the accented letter. Names and paths typed or pasted in that form come out misspelt. Such a pair should become the single accented byte whenever Windows-1252 has one, for capitals and small letters alike. A combining accent that forms no such letter with the character before it should still become "?".

ByteFor maps one code point to one byte. It returns the value itself for ASCII and for 0xA0 to 0xFF, searches kHigh for the rest, and gives -1 when neither matches. The conversion loop then appends '?' for -1. Each code point is therefore judged alone, and a combining accent such as U+0301 has no Windows-1252 byte of its own, so it can only become '?'.

That loses something the target encoding can express. Take "Jose" followed by CC 81, which is the UTF-8 form of U+0301. The letter e is written first as plain ASCII, then CC 81 decodes to 0x301, ByteFor returns -1, and the result is "Jose?". The same name with a precomposed é, bytes C3 A9, decodes to 0xE9 and yields "Jos" followed by byte E9. Both spellings look identical to a user, so they should convert identically.

The conversion serves script arguments, GUI text and paths, so handling this in one of those callers would leave the others with the question mark. The right place is the loop itself, at the point where ByteFor has already failed. The standard library offers no Unicode normalization, and a full normalizer would be far more than this needs: the set of accented letters in Windows-1252 is small and fixed. A short table covers it, listing for each combining accent the letters it can follow and the bytes they form.

The table has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0 to 0xFF, but capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. I store bytes rather than precomposed code points, because the output holds bytes and a second pass through ByteFor would gain nothing. The two strings in each row must have equal length and matching order, since ComposedByte uses the position found in one as the index into the other.

The base letter does not need separate tracking. When the accent is reached, the letter is the last byte of out, and ComposedByte can look at out.back() and overwrite it. All base letters in the table are ASCII, so a byte with the high bit set never matches as a base, and neither does a '?' written for an earlier character. An accent at the very start of the text has nothing before it, so the lookup has to be guarded by out.empty(); that accent still becomes '?'.

Only code points for which ByteFor returns -1 reach the new lookup, so precomposed letters, punctuation and plain ASCII keep their present bytes. An accent with no matching letter falls through to the existing line: x followed by U+0301 gives "x?" both before and after. With two accents, the first may combine and the second cannot, because the accented byte is no longer a base letter. The letter e with U+0302 and then U+0301 gives "e??" today and will give byte EA followed by "?".

One consequence concerns paths. A decomposed file name turned into program text and back will come out precomposed, because the return conversion expands a single byte into a single code point. On a file system that treats the two spellings as different names, that path probably still fails to open, but it already fails today with a question mark in it. The text shown to the user is at least spelt correctly, and the conversion from bytes to UTF-8 needs no change.

Tests should pin the "Jose" example, every pair in the table against the conversion of its precomposed form, an accent at the start of the text, an accent after x, and the letter with two accents. The table test matters most, since a slip in one string would silently produce the wrong letter. The comment on ByteFor says the caller writes '?' for -1, which will no longer be the whole story, so it has to mention the accent step too.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by table. ASCII passes through, bytes 0xA0..0xFF
- * equal their code points, and 0x80..0x9F map through kHigh in both directions.
+ * equal their code points, and 0x80..0x9F map through kHigh in both directions. Toward bytes, a
+ * letter followed by a combining accent becomes one accented byte where Windows-1252 has it.
  */
 #include "ui/cp1252.h"
 
@@ -34,11 +35,43 @@
 }
 
 // This is the table read backwards: a linear scan of the 32 kHigh entries. It returns -1 for a
-// code point with no Windows-1252 byte, and the caller writes that as '?'.
+// code point with no Windows-1252 byte; the caller then tries it as a combining accent on the
+// letter before it, and otherwise writes '?'.
 int ByteFor(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// One combining accent, the letters it can follow, and the Windows-1252 byte that each letter
+// forms with it. The two strings run in parallel.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the byte for `base` with the combining accent `mark` on it, or -1 if `mark` is no such
+// accent or Windows-1252 lacks the accented letter.
+int ComposedByte(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
   }
   return -1;
 }
@@ -88,6 +121,13 @@
     // For example, C3 B1 decodes to 0xF1 and writes byte 0xF1. A four-byte sequence decodes above
     // 0xFFFF and always becomes '?'.
     int byte = ByteFor(cp);
+    // A combining accent joins the letter already written: 65 CC 81 becomes byte 0xE9.
+    int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += length;
+      continue;
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
   }
